The tests that write to the cars table describe a record as six positional string arguments, with `nullptr` for each empty field. In the checks for refused values, one has to count `nullptr`s to see which field holds the bad value. A value in the wrong position still compiles, and the check could then pass for the wrong reason. Make every cars record in these tests name the fields it fills and mention only those. The records written, the expected errors and the checks should stay exactly as they are.

`carsRecord` takes six `const char*` parameters in a fixed order: `name`, `year`, `sedan`, `date`, `cc` and `descr`. A small lambda, `opt`, turns each one into a `std::optional<std::string>`, with `nullptr` standing for an empty field. All six parameters have the same type, so the compiler cannot tell one from another. The calls do not say which field a string belongs to either, and the reader has to go back to the signature and count.

This hurts most in the calls that expect a `DbError`. In `carsRecord("X", nullptr, "maybe", nullptr, nullptr, nullptr)` the only interesting fact is that `"maybe"` goes into `sedan`, yet four of the six arguments are `nullptr`. If `"maybe"` slid one position to the right, it would land in `date`. That field must refuse `"2020-01-01"`, so it would probably refuse `"maybe"` as well. The check would still pass, but it would no longer test the logical field.

C++20 designated initializers fit this well. The test helpers already call `ends_with` on a `std::string`, which is a C++20 member, so the language version is not raised. I put the six fields into a small aggregate, `CarsFields`, and let `carsRecord` take it by const reference. A call then reads `carsRecord({.name = "X", .sedan = "maybe"})`. The members are already `std::optional<std::string>`, so the `opt` lambda has no work left and goes away. A string literal converts implicitly to that type, which keeps the calls free of wrapping.

I considered two other ways. Building a `Values` and assigning by index, as in `v[2] = "maybe"`, would remove the `nullptr`s but replace them with bare numbers, which are no easier to check. Giving the aggregate a conversion operator to `Values` would let the calls drop `carsRecord`, but it hides a conversion in a place where an explicit one costs a single word. Keeping the function also leaves one place where the names are mapped to the table's field order.

That order still matters, because `Values` is a plain vector with one entry per field. The aggregate declares its members in the order of the old parameters, and `carsRecord` returns them in that same order. C++ also requires designators to follow declaration order, so a call that lists `.cc` before `.year` is ill-formed. Every call therefore keeps reading in table order. I rename `date` to `prodDate`, since a bare `date` says little once it appears at the call, and the table's own name for the field is probably close to that.

Each member gets an explicit `= std::nullopt`. Without it an omitted member would still be an empty optional, so the result would be the same. However, some compilers warn about missing initializers when a designated list leaves out a member that has no default. Stating the default avoids that warning and also tells the reader what leaving a field out means.

Two calls show that the data does not change. Today `carsRecord("X", "1e3", nullptr, nullptr, nullptr, nullptr)` gives a vector holding `"X"`, `"1e3"` and four empty optionals, and `carsRecord({.name = "X", .year = "1e3"})` gives the same six entries. The refused append passes `"X"`, three `nullptr`s, `"99999.5"` and `"memo"`. With `.name`, `.cc` and `.descr` set to those strings, entries 1 to 3 are still empty and the other two values stay at positions 4 and 5. The POLO and GOLF records fill all six fields, so there I write one field per line, and the strings stay as they are.

The commas inside the braces need some care, because `EXPECT_THROW` and `EXPECT_EQ` are macros and braces do not protect commas from the preprocessor. Here each braced list sits inside the parentheses of `carsRecord`, so the macros still receive two arguments. I add no new check, because the existing ones already pin the behaviour: the seven refusals must still throw `DbError`, and the table and memo bytes must still equal `before` and `memoBefore` afterwards. The gain is that each refusal now states which field it is about.

@@ -31,10 +31,18 @@
   return out;
 }
 
-Values carsRecord(const char* name, const char* year, const char* sedan, const char* date, const char* cc,
-                  const char* descr) {
-  auto opt = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
-  return {opt(name), opt(year), opt(sedan), opt(date), opt(cc), opt(descr)};
+// The fields of a cars.dbf record in table order; one that is left out is empty.
+struct CarsFields {
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> year = std::nullopt;
+  std::optional<std::string> sedan = std::nullopt;
+  std::optional<std::string> prodDate = std::nullopt;
+  std::optional<std::string> cc = std::nullopt;
+  std::optional<std::string> descr = std::nullopt;
+};
+
+Values carsRecord(const CarsFields& f) {
+  return {f.name, f.year, f.sedan, f.prodDate, f.cc, f.descr};
 }
 
 }  // namespace
@@ -47,9 +55,20 @@
     auto t = DbfFile::open(path, true);
     ASSERT_TRUE(t->writable()) << t->readOnlyReason();
     // POLO gets a memo and new values; JETTA is deleted; GOLF is added.
-    t->update(1, carsRecord("POLO GT", "2001", "True", "04.12.1901", "1.2345", "A new memo text\r\nline 2"));
+    t->update(1, carsRecord({.name = "POLO GT",
+                             .year = "2001",
+                             .sedan = "True",
+                             .prodDate = "04.12.1901",
+                             .cc = "1.2345",
+                             .descr = "A new memo text\r\nline 2"}));
     t->setDeleted(2, true);
-    EXPECT_EQ(t->append(carsRecord("GOLF", "-12", "False", "19990228", "12", "Golf memo")), 4u);
+    EXPECT_EQ(t->append(carsRecord({.name = "GOLF",
+                                    .year = "-12",
+                                    .sedan = "False",
+                                    .prodDate = "19990228",
+                                    .cc = "12",
+                                    .descr = "Golf memo"})),
+              4u);
   }
   auto t = DbfFile::open(path, false);
   ASSERT_EQ(t->recordCount(), 5u);
@@ -116,13 +135,13 @@
   const std::string path = dir.copy({"cars.dbf", "cars.dbt"});
   const std::string before = readBytes(path), memoBefore = readBytes(dir.file("cars.dbt"));
   auto t = DbfFile::open(path, true);
-  EXPECT_THROW(t->update(0, carsRecord("X", "12345", nullptr, nullptr, nullptr, "memo")), DbError);  // N4
-  EXPECT_THROW(t->update(0, carsRecord("X", "1e3", nullptr, nullptr, nullptr, nullptr)), DbError);
-  EXPECT_THROW(t->update(0, carsRecord("X", nullptr, "maybe", nullptr, nullptr, nullptr)), DbError);
-  EXPECT_THROW(t->update(0, carsRecord("X", nullptr, nullptr, "30.02.2020", nullptr, nullptr)), DbError);
-  EXPECT_THROW(t->update(0, carsRecord("X", nullptr, nullptr, "2020-01-01", nullptr, nullptr)), DbError);
-  EXPECT_THROW(t->append(carsRecord("X", nullptr, nullptr, nullptr, "99999.5", "memo")), DbError);  // N7.3
-  EXPECT_THROW(t->update(9, carsRecord("X", nullptr, nullptr, nullptr, nullptr, nullptr)), DbError);
+  EXPECT_THROW(t->update(0, carsRecord({.name = "X", .year = "12345", .descr = "memo"})), DbError);  // N4
+  EXPECT_THROW(t->update(0, carsRecord({.name = "X", .year = "1e3"})), DbError);
+  EXPECT_THROW(t->update(0, carsRecord({.name = "X", .sedan = "maybe"})), DbError);
+  EXPECT_THROW(t->update(0, carsRecord({.name = "X", .prodDate = "30.02.2020"})), DbError);
+  EXPECT_THROW(t->update(0, carsRecord({.name = "X", .prodDate = "2020-01-01"})), DbError);
+  EXPECT_THROW(t->append(carsRecord({.name = "X", .cc = "99999.5", .descr = "memo"})), DbError);  // N7.3
+  EXPECT_THROW(t->update(9, carsRecord({.name = "X"})), DbError);
   EXPECT_EQ(readBytes(path), before);
   EXPECT_EQ(readBytes(dir.file("cars.dbt")), memoBefore);
   // A text longer than its field is cut to the field, as the engine's text
